`inside_text` gets two kinds of Windows names wrong. When the ANSI code page is UTF-8, every character becomes a foreign mark, even plain ASCII letters and backslashes, so an argument or a path no longer looks like itself inside the program. On any other code page, a paired character such as U+2D800 is taken for half a pair and comes back as U+FFFD, so the file can no longer be found under its name. Both should convert faithfully. A lone surrogate must still become the U+FFFD mark, and look-alikes must still never be substituted.

`inside_text` makes two attempts. It first converts the whole name with `WideCharToMultiByte`, and if that call fails, reports a defaulted character or yields a `FOREIGN` byte, it hands the name to `inside_by_character`. That function gives each character either its code page bytes or a mark. Both attempts pass `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`, and that fixed set of arguments is the cause of the first problem.

Windows can run a program with UTF-8 as its ANSI code page, through a system setting or a manifest. For UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and also requires the used-default pointer to be null. The present arguments therefore make it return 0 for any input. In `inside_text` that means `length > 0` is false, and in `append_bytes` it means `length <= 0` is true, so the fallback finds no bytes for any character and marks each one.

Take L"a.mbox" with UTF-8 as the code page. Today the first call returns 0, then each of the six characters fails in `append_bytes` and goes to `append_foreign`. A mark takes `FOREIGN_SIZE` bytes, which is 7, so the result is 42 bytes with no readable letter in it. The command line arguments pass through `inside_text` as well, so a comparison of an argument with a plain literal fails too. With the right arguments, the first attempt returns the six bytes of "a.mbox" and the fallback never runs.

The second problem does not depend on UTF-8. `inside_by_character` joins a surrogate pair into `code`, then asks whether `code` is half a pair by casting it to `wchar_t`. On Windows `wchar_t` has 16 bits, so the cast drops the upper part of a joined value. Any paired character whose low 16 bits fall between 0xD800 and 0xDFFF looks like a surrogate, although its pair is complete.

U+2D800, a CJK ideograph, shows this. It arrives as the units 0xD876 and 0xDC00, and `code` becomes 0x2D800. The cast leaves 0xD800, `is_high` says yes, and the character is written as the mark for 0xFFFD. Its neighbour U+2D801 ends up as the same mark, so two different names become one text, and neither leads back to its file. The replacement is silent, which is worse than a failed conversion.

The cure for the second problem is to decide from the units and not from the joined value. `pair_at` says whether a full pair starts at a position, and `half_at` says whether a surrogate stands there without its partner. The loop then uses the same definition for the unit count and for the half test, so the two cannot disagree. For U+2D800 on code page 1252, `half_at` is false, `append_bytes` finds no bytes, and the character gets the mark for 0x2D800, which carries its real value.

For UTF-8, I put the choice of arguments into one function, `ansi_bytes`, which both attempts call. It returns the length of the bytes, or 0 when the code page lacks a character. Returning 0 for a defaulted character folds the two present failure signs into one, so the callers no longer carry a `BOOL` around. Patching the arguments separately in `append_bytes` and `inside_text` would also work, but the rule would then stand in three calls, and they could drift apart.

UTF-8 has one more catch. With no flags, the call does not report half a pair as a failure, so the whole-name attempt would accept it quietly. `WC_ERR_INVALID_CHARS` would make the call refuse such input, but the headers only offer that flag when the build targets a recent enough Windows version, and I do not know the target here. So `ansi_bytes` asks `has_half` first and returns 0 if it finds one. The name then goes through the fallback, which writes the 0xFFFD mark as it does for other code pages.

For example, the units 0xD800 and "x" under UTF-8 give two marks today, one for 0xFFFD and one for the letter. With the new lines, the whole-name attempt declines, the half becomes the 0xFFFD mark and "x" stays a plain byte. That is the same text that code page 1252 gives. U+2D800 under UTF-8 passes the first attempt and becomes the bytes F0 AD A0 80, with no mark at all.

The promise about look-alikes holds on both branches. Other code pages keep `WC_NO_BEST_FIT_CHARS` and the defaulted check, on the sizing call and on the writing call alike. UTF-8 encodes every character as itself, so a fullwidth solidus becomes its own three bytes and none of them is "/". A control character equal to `FOREIGN` still sends the name to the fallback, because the search for that byte in the converted text stays in place.

The opposite direction probably needs nothing. The `MultiByteToWideChar` call just above `append_bytes` passes flags of 0, which UTF-8 accepts. What still has to be checked is whether `ansi_holds`, and any code that cuts inside texts by bytes, knows about a UTF-8 code page. That question lies outside this conversion, and such code has to cope with multi-byte characters on the East Asian code pages in any case.

The tests should pin U+2D800 and U+1D800 in both directions, and check that U+2D800 and U+2D801 give different inside texts. Those cases run on any machine. The existing check for a lone 0xD800 followed by "x" guards the other side of `half_at`. The UTF-8 branch needs a process whose code page really is UTF-8, so a test for it would have to look at `GetACP` and skip elsewhere. There it should expect plain ASCII to come back byte for byte, and a lone surrogate to give the mark.

@@ -1,4 +1,5 @@
-// Inside texts <-> UTF-16 for the wide system calls.
+// Inside texts <-> UTF-16 for the wide system calls. The ANSI code page can itself be UTF-8,
+// by a system setting or a manifest.
 #include "platform/win32/wide.h"
 
 #include <windows.h>
@@ -26,32 +27,61 @@
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, out.data() + at, units);
 }
 
-// The code page's bytes for the units, or false when a character has none. No best fit:
-// Windows would otherwise pass "L" for "Ł" and "/" for a fullwidth solidus.
+bool is_high(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a full surrogate pair starts at `at`.
+bool pair_at(std::wstring_view wide, std::size_t at) {
+    return is_high(wide[at]) && at + 1 < wide.size() && is_low(wide[at + 1]);
+}
+
+// Whether the character starting at `at` is a surrogate without its partner.
+bool half_at(std::wstring_view wide, std::size_t at) {
+    return !pair_at(wide, at) && (is_high(wide[at]) || is_low(wide[at]));
+}
+
+bool has_half(std::wstring_view wide) {
+    for (std::size_t at = 0; at < wide.size(); at += pair_at(wide, at) ? 2 : 1) {
+        if (half_at(wide, at)) return true;
+    }
+    return false;
+}
+
+// The length of the code page's bytes for the units, written to `bytes` unless `room` is 0;
+// 0 when a character has none. No best fit: Windows would otherwise pass "L" for "Ł" and "/"
+// for a fullwidth solidus. UTF-8 has no best fit, and the call fails there when given the flag
+// or asked what was defaulted; nor does it report half a pair, so that is looked for first.
+int ansi_bytes(const wchar_t* units, int count, char* bytes, int room) {
+    if (GetACP() == CP_UTF8) {
+        if (has_half(std::wstring_view(units, static_cast<std::size_t>(count)))) return 0;
+        return WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, room, nullptr, nullptr);
+    }
+    BOOL defaulted = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, room, nullptr, &defaulted);
+    return defaulted ? 0 : length;
+}
+
+// Adds the code page's bytes for one character, or returns false when it has none.
 bool append_bytes(std::string& out, const wchar_t* units, int count) {
-    BOOL defaulted = FALSE;
     char bytes[16];
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &defaulted);
-    if (length <= 0 || defaulted) return false;
+    const int length = ansi_bytes(units, count, bytes, sizeof bytes);
+    if (length <= 0) return false;
     out.append(bytes, static_cast<std::size_t>(length));
     return true;
 }
-
-bool is_high(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A character at a time: what the code page holds as its bytes, the rest as its mark.
 std::string inside_by_character(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size() * 2);
     for (std::size_t at = 0; at < wide.size();) {
-        const bool pair = is_high(wide[at]) && at + 1 < wide.size() && is_low(wide[at + 1]);
+        const bool pair = pair_at(wide, at);
         const int count = pair ? 2 : 1;
         char32_t code = wide[at];
         if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
         if (code == static_cast<unsigned char>(FOREIGN)) {
             append_foreign(out, RAW + code);  // never read as the start of a mark
-        } else if (is_high(static_cast<wchar_t>(code)) || is_low(static_cast<wchar_t>(code))) {
+        } else if (half_at(wide, at)) {
             append_foreign(out, 0xFFFD);  // half a pair is no character; nothing can carry it
         } else if (!append_bytes(out, wide.data() + at, count)) {
             append_foreign(out, code);
@@ -92,12 +122,11 @@
     std::string out;
     if (wide.empty()) return out;
     const int size = static_cast<int>(wide.size());
-    BOOL defaulted = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &defaulted);
-    if (length > 0 && !defaulted) {
+    const int length = ansi_bytes(wide.data(), size, nullptr, 0);
+    if (length > 0) {
         out.resize(static_cast<std::size_t>(length));
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length, nullptr, &defaulted);
-        if (!defaulted && out.find(FOREIGN) == std::string::npos) return out;
+        const int written = ansi_bytes(wide.data(), size, out.data(), length);
+        if (written == length && out.find(FOREIGN) == std::string::npos) return out;
     }
     return inside_by_character(wide);
 }
